In ProducerAndConsumerPassBuffersWithGpuFences and ConcurrentProducersNeverShareABuffer, the test body consumes the frames that producer threads queue, and neither test copes when one side stops early. In the GPU fence test, a producer that gives up leaves the body waiting for a frame without any limit. In both tests, a fatal assertion in the consuming loop leaves producers unjoined, which terminates the whole test program. Either failure should be reported as an ordinary test failure, with the producers ended and the window cleaned up, so that the remaining tests still run and give a result.

Both tests run their producers on std::thread objects that are locals of the test body, and the body itself is the consumer. This works as long as every step succeeds. The trouble is in how GoogleTest's ASSERT macros behave on failure: they record the failure and return from the current function. Inside a producer lambda, that ends only the producer. Inside the body, it destroys the locals, and destroying a std::thread that is still joinable calls std::terminate.

The GPU fence test suffers from both halves of this. Suppose the producer's dequeue fails when i is 3. Three frames have been queued, the lambda returns, and the body's fourth stubwin_acquire has -1 as its time limit. Nobody will queue a fourth frame, so the recorded failure sits behind a wait that never ends. With a limit of 10000 ms, the same acquire returns -ETIMEDOUT and the ASSERT_EQ around it fails.

The time limit alone is not enough, because that ASSERT_EQ then returns from the body with the producer unjoined. The producer in this example has already finished, but a finished thread stays joinable until someone joins it, so the program still terminates. The concurrent test has the same hole: its vector of std::thread is joined only after the consuming loop, so a fatal assertion in that loop skips the join and destroys joinable threads. There, a producer whose dequeue fails stops supplying frames, so such an assertion is a likely consequence.

I could turn the assertions in the loops into EXPECT checks and break out by hand, but then every exit needs its own cleanup, and the next ASSERT somebody writes brings the problem back. An object that owns the threads and ends them in its destructor covers every way out of the body. I therefore put a small ProducerThreads class next to the other helpers and let both tests start their producers through it. On the normal path its join empties the vector, so the destructor has nothing to do.

On the early path, a plain join is not sufficient, since a producer may be blocked in a dequeue that waits for the consumer. stubwin_destroy is documented to wake blocked dequeues and to make later producer operations fail with -ENODEV, which is exactly what ends these loops. It also drops the creator's reference, though, and a producer may be writing into a dequeued buffer at that moment. I take one more reference before the destroy and drop it after the join, so the window and its buffers stay valid in between.

The GPU jobs need the same care. Each Render is the argument of a job, and the vector that holds them is a local of the body. If the body returns while jobs are queued, anything that runs them later reads freed memory. The destructor therefore calls vrltest_gpu_drain after the join, when no producer can issue more work, and before the window reference goes. ProducerThreads has to be declared after renders, so that it is destroyed first. In the concurrent test no GPU work is issued by the producers as far as I know, so the drain should have nothing to run.

The class holds the window pointer by reference so that it can set it to null once it has destroyed the window. The fixture's TearDown probably destroys any window that is still set, and it must not do so a second time. The producers read that same variable through their by-reference captures, so I clear it only after the join; clearing it earlier would be a data race.

When the body fails first, producers that are still running see -ENODEV and may record further failures of their own. I accept that noise, because the first failure is still reported and the run goes on. When everything succeeds, each check keeps its expected value, and the only difference in the calls is the finite limit on acquire. The early path could be checked by arming stubwin_fail for a dequeue and confirming that the test fails while the next one still runs. I do not want a deliberately failing test in this suite, so that stays a manual check.

@@ -102,6 +102,42 @@
     writeWord(r->buffer, r->value);
 }
 
+// The producers of a test whose body is the consumer. A std::thread destroyed without a join
+// terminates the program, so this ends and joins them when an ASSERT leaves the body early.
+// Declare it after everything that the producers and their GPU jobs use.
+class ProducerThreads {
+public:
+    explicit ProducerThreads(ANativeWindow *&w) : window(w) {}
+    ~ProducerThreads() {
+        if (threads.empty())
+            return;
+        // Destroying the window wakes a blocked dequeue and fails later ones. The extra reference
+        // keeps the buffers valid for a producer that is still writing into one.
+        anw_window_inc_ref(window);
+        stubwin_destroy(window);
+        join();
+        // Jobs still queued use the buffers and the test's variables, so they run before those go.
+        vrltest_gpu_drain();
+        anw_window_dec_ref(window);
+        // Cleared after the join because the producers read it, and cleared at all so that
+        // TearDown does not destroy the window a second time.
+        window = nullptr;
+    }
+    ProducerThreads(const ProducerThreads &) = delete;
+    ProducerThreads &operator=(const ProducerThreads &) = delete;
+
+    template <typename Body> void start(Body body) { threads.emplace_back(body); }
+    void join() {
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    ANativeWindow *&window;
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 // The producer renders each frame on the GPU and queues it with the fence of
@@ -117,7 +153,8 @@
     // point at them.
     std::vector<Render> renders(kFrames);
 
-    std::thread producer([&] {
+    ProducerThreads producer(window);
+    producer.start([&] {
         for (int i = 0; i < kFrames; i++) {
             ANativeWindowBuffer *b = nullptr;
             int fence = -1;
@@ -149,7 +186,9 @@
 
     for (int i = 0; i < kFrames; i++) {
         stubwin_frame frame;
-        ASSERT_EQ(stubwin_acquire(window, -1, &frame), 0);
+        // A producer that failed queues no more frames; the time limit keeps this from waiting
+        // for them forever.
+        ASSERT_EQ(stubwin_acquire(window, 10000, &frame), 0) << "frame " << i;
         EXPECT_EQ(frame.frame_number, static_cast<uint64_t>(i + 1));
         ASSERT_GE(frame.fence_fd, 0);
         EXPECT_EQ(sync_wait(frame.fence_fd, 10), -ETIME) << "frame " << i << " before the GPU ran";
@@ -322,9 +361,9 @@
     std::set<ANativeWindowBuffer *> held;
     std::atomic<int> shared{0};
 
-    std::vector<std::thread> producers;
+    ProducerThreads producers(window);
     for (int p = 0; p < kProducers; p++)
-        producers.emplace_back([&] {
+        producers.start([&] {
             for (int i = 0; i < kFramesEach; i++) {
                 ANativeWindowBuffer *b = nullptr;
                 if (anw_dequeue_buffer_and_wait(window, &b) != 0) {
@@ -373,8 +412,7 @@
         ASSERT_EQ(stubwin_release(window, frame.buffer, -1), 0);
         shownFrames++;
     }
-    for (std::thread &t : producers)
-        t.join();
+    producers.join();
     EXPECT_EQ(shared.load(), 0);
     // Read after the joins, when the counters no longer change. All three buffers must be free
     // again, whether they were last queued or cancelled.
